PrimaryFoldersInOrder promises an order but never checks one: each pass places a single core in a fresh root, so a search that tried the folders in another sequence would still pass. Users can have several cores on disk, and which one runs matters.

Please have the core path tests pin down:
- which core wins when several primary folders hold one, in both search forms and through the default search;
- that a primary folder's core beats the development folders' cores;
- that a release search ignores the development folders.

Each primary folder must still be shown to be searched by itself.

The case PrimaryFoldersInOrder loops over "sidecar", "bin", "../Resources" and "../Resources/bin". In each pass it makes a new TempDir, writes one core into the folder under test and expects the search to return exactly that path. With only one candidate on disk the search has nothing to choose between, so the case shows that each folder is looked at, but says nothing about which comes first.

The order itself is a promise of the program. The declaration of find_mihomo_binary describes the first present candidate as the one beside the program, then in "sidecar", "bin", "../Resources" and "../Resources/bin", and after these the development folders in development builds. A mistake in that sequence would start a different core from the one intended, without any error to point at it.

A concrete example shows the gap. Suppose the search tried "../Resources" before "sidecar". In the present pass for "sidecar", only app/program/sidecar/mihomo exists, so that search still returns it and the pass succeeds. The pass for "../Resources" succeeds as well, because only app/program/../Resources/mihomo exists there.

The new PrimaryFoldersInOrder fills all five places in one tree and then peels them off from the front. The first search must return app/program/mihomo. Once that file is removed, the next must return app/program/sidecar/mihomo, and the faulty search above would return app/program/../Resources/mihomo at this point and fail. When the last core is gone, the search must fail with E1002.

I prefer peeling to checking pairs of folders. Five searches over a shrinking set fix the whole sequence, because each winner is chosen while all later candidates are still present. Pairs would need more layouts and would say the same thing less directly.

The isolated check still has value, so I keep it under the name EachPrimaryFolderIsSearched, which describes what it does. It tells a folder that is not searched at all apart from one that is searched at the wrong moment. The name PrimaryFoldersInOrder moves to the case that really tests the order.

Several cases now need the same list, so it becomes the constant primary_folders. Its first entry is the empty string, which stands for the program folder itself. Appending an empty path to app/program only adds a trailing separator, and appending "mihomo" then gives app/program/mihomo, so the path comparison holds without a special branch. As a side effect, the isolated check covers the program folder too.

The tree needs care because of "../Resources". The present loop puts the program two levels below the temporary root, so that the parent's Resources folder stays inside that root. If I filled "../Resources" relative to program_, the files would land next to the fixture's temporary folder and could outlive the test or disturb another one. NestedProgram therefore carries the two-level layout, builds the core's path and creates the BinarySearch for that folder.

The path that NestedProgram::core_in builds must keep the "..". Path equality compares elements, so app/program/../Resources/mihomo and app/Resources/mihomo are different values even though they name the same file. That expectation already exists in the loop, and I carry it over together with its comment.

The development folders come next. One new case puts a core into the data folder's bin, into the bin of the folder named by PELIO_SOURCE_DIR, and into build/bin of the working folder. A development search must still return the primary core, whichever of the five primary folders holds it. A release search over a program folder without a core must end with E1002 although all three development cores are there.

That case could pass for the wrong reason if the development cores were placed where no search looks. I therefore finish it with a development search over a bare program folder, which must find something. I do not assert which of the three development cores wins, because the documented contract only says that they follow the program's own folders; fixing an order among them here would invent a rule.

Both forms belong in these checks. BinarySearchForm documents one difference between Commands and Module, namely what happens when the data folder is unknown, and find_mihomo_binary takes either form under the same description of the order. Here the data folder is known, so both must give the same primary core. I leave log texts out of the Module checks, since the contract does not state them for that form.

Two existing cases get sharper with little effort. AFolderWithTheCoresNameCounts places only a folder called mihomo beside the program; with a plain file in "sidecar" as well, it shows that the folder really holds its rank and is not passed over for a regular file. TheOverrideSteersTheDefaultSearch now has a core beside the program and one in "sidecar", expects the first in both forms, removes it and expects the second. This ties the order to the entry point that the client calls, not just to find_mihomo_binary_with.

The count of five listed paths in the release search stays as it is. Only its comment has to change, because it explains five as the program folder plus the four folders of PrimaryFoldersInOrder, and the shared list now holds all five entries. No program code changes: the expectations follow from the documented search order and from the error code that these tests already expect when no core is found.

@@ -7,14 +7,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr BinarySearchForm both_forms[] = {BinarySearchForm::Commands, BinarySearchForm::Module};
+
+// The folders every search goes through, first to last, relative to the program folder. The empty
+// entry is the program folder itself: appending it adds no element to the core's path.
+constexpr const char* primary_folders[] = {"", "sidecar", "bin", "../Resources", "../Resources/bin"};
+
+// A program folder whose primary folders can all be filled.
+struct NestedProgram {
+  test::TempDir root;
+  // Two levels deep, so that "../Resources" becomes app/Resources and stays inside the temporary
+  // root.
+  const fs::path folder = root.path() / "app" / "program";
+
+  NestedProgram() { fs::create_directories(folder); }
+
+  fs::path core_in(const fs::path& place) const { return folder / place / "mihomo"; }
+  void place_core(const fs::path& place) const { test::write_file(core_in(place), "x"); }
+  BinarySearch search(bool development, BinarySearchForm form = BinarySearchForm::Commands) const {
+    return BinarySearch{form, folder, development};
+  }
+};
 
 // Checks which path the core search and the configuration choice return for a given layout of
 // files on disk, and what they log or report when they fail. The fixture's base sets up a
 // temporary program folder, data home and working folder; a case places candidate files there,
 // runs the search and compares the path, the error code and the captured log. Searches mostly go
 // through a helper that fixes the program folder, leaving the development flag and the form to
-// vary. Since the log builds up over a test, cases that count listed paths after a second search
-// clear it in between.
+// vary; cases that go through all the primary folders use a NestedProgram. Since the log builds up
+// over a test, cases that count listed paths after a second search clear it in between.
 class CorePaths : public test::CoreTest {
  protected:
   CorePaths() { fs::remove(core_path()); }  // each case places its own candidates
@@ -42,26 +64,42 @@
   EXPECT_TRUE(logs_.contains("Found Mihomo binary at: "));
 }
 
-TEST_F(CorePaths, PrimaryFoldersInOrder) {
-  for (const fs::path folder : {"sidecar", "bin", "../Resources", "../Resources/bin"}) {
+TEST_F(CorePaths, EachPrimaryFolderIsSearched) {
+  for (const fs::path folder : primary_folders) {
     // A new root for each pass, so a core placed for an earlier folder cannot be found in a later
     // one.
-    test::TempDir root;
-    // Two levels deep, so that "../Resources" becomes app/Resources and stays inside the temporary
-    // root.
-    const fs::path program = root.path() / "app" / "program";
-    fs::create_directories(program);
-    test::write_file(program / folder / "mihomo", "x");
-    auto found = find_mihomo_binary_with(BinarySearch{BinarySearchForm::Commands, program, false});
+    const NestedProgram program;
+    program.place_core(folder);
+    auto found = find_mihomo_binary_with(program.search(false));
     ASSERT_TRUE(found.has_value()) << folder;
     // Path equality compares the text element by element, so the result must keep the "..":
     // app/program/../Resources/mihomo does not equal app/Resources/mihomo.
-    EXPECT_EQ(*found, program / folder / "mihomo");
+    EXPECT_EQ(*found, program.core_in(folder));
+  }
+}
+
+TEST_F(CorePaths, PrimaryFoldersInOrder) {
+  for (const auto form : both_forms) {
+    SCOPED_TRACE(form == BinarySearchForm::Commands ? "Commands" : "Module");
+    const NestedProgram program;
+    for (const fs::path folder : primary_folders) program.place_core(folder);
+    // Each winner is taken away after its turn, while every later folder still holds a core.
+    for (const fs::path folder : primary_folders) {
+      auto found = find_mihomo_binary_with(program.search(false, form));
+      ASSERT_TRUE(found.has_value()) << folder;
+      EXPECT_EQ(*found, program.core_in(folder));
+      ASSERT_TRUE(fs::remove(program.core_in(folder))) << folder;
+    }
+    auto none = find_mihomo_binary_with(program.search(false, form));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().code(), "E1002");
   }
 }
 
 TEST_F(CorePaths, AFolderWithTheCoresNameCounts) {
   fs::create_directories(program_.path() / "mihomo");
+  // A plain file further down the order does not take the folder's place.
+  test::write_file(program_.path() / "sidecar" / "mihomo", "x");
   auto found = find_mihomo_binary_with(search(false));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, program_.path() / "mihomo");
@@ -80,7 +118,7 @@
   auto release = find_mihomo_binary_with(search(false));
   ASSERT_FALSE(release.has_value());
   EXPECT_EQ(release.error().code(), "E1002");
-  // Five fits the program folder itself plus the four folders of PrimaryFoldersInOrder.
+  // Five fits the entries of primary_folders, the program folder itself among them.
   EXPECT_EQ(listed_paths(), 5U);
 }
 
@@ -103,6 +141,31 @@
   // in text from cwd_ when the temporary path contains a symlink.
   EXPECT_EQ(*found, fs::current_path() / "build" / "bin" / "mihomo");
   EXPECT_TRUE(logs_.contains("Found Mihomo binary at (cwd): "));
+}
+
+TEST_F(CorePaths, DevelopmentFoldersComeAfterThePrimaryOnes) {
+  test::TempDir source;
+  const test::ScopedEnv env("PELIO_SOURCE_DIR", source.path().string());
+  test::write_file(data_dir() / "bin" / "mihomo", "x");
+  test::write_file(source.path() / "bin" / "mihomo", "x");
+  test::write_file(cwd_.path() / "build" / "bin" / "mihomo", "x");
+
+  const NestedProgram bare;  // never gets a core of its own
+  for (const auto form : both_forms) {
+    SCOPED_TRACE(form == BinarySearchForm::Commands ? "Commands" : "Module");
+    for (const fs::path folder : primary_folders) {
+      const NestedProgram program;
+      program.place_core(folder);
+      auto found = find_mihomo_binary_with(program.search(true, form));
+      ASSERT_TRUE(found.has_value()) << folder;
+      EXPECT_EQ(*found, program.core_in(folder));
+    }
+    auto release = find_mihomo_binary_with(bare.search(false, form));
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error().code(), "E1002");
+  }
+  // A development search does find a core here, so the primary folders above had a rival.
+  EXPECT_TRUE(find_mihomo_binary_with(bare.search(true)).has_value());
 }
 
 TEST_F(CorePaths, NothingFoundListsTheSearchedPaths) {
@@ -156,6 +219,20 @@
   auto found = find_mihomo_binary();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, program_.path() / "mihomo");
+
+  // The default search keeps the folders' order in both forms.
+  test::write_file(program_.path() / "sidecar" / "mihomo", "x");
+  for (const auto form : both_forms) {
+    auto beside = find_mihomo_binary(form);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, program_.path() / "mihomo");
+  }
+  ASSERT_TRUE(fs::remove(core_path()));
+  for (const auto form : both_forms) {
+    auto sidecar = find_mihomo_binary(form);
+    ASSERT_TRUE(sidecar.has_value());
+    EXPECT_EQ(*sidecar, program_.path() / "sidecar" / "mihomo");
+  }
 }
 
 TEST_F(CorePaths, ConfigurationChoice) {
